The thread's current error record is unreliable when releasing a record runs code that itself calls SetErrorInfo or GetErrorInfo, or when such calls come late in thread teardown. A record just set can be replaced or taken by the old one's cleanup, a cleared slot can fill again, and a record set after the slot is destroyed is leaked. The caller's record should win, and clearing should leave the slot empty. While the slot releases a record, and after its destruction, SetErrorInfo should still answer S_OK but keep nothing, and GetErrorInfo should answer S_FALSE with null.

The current record lives in a thread_local ComPtr<IErrorInfo>. SetErrorInfo assigns to it, GetErrorInfo detaches from it, and its destructor releases whatever is left when the thread ends. That is enough as long as releasing a record only frees memory. SetErrorInfo accepts any IErrorInfo, however, so the final Release can run a destructor I know nothing about, and that destructor can make calls that fail and report errors of their own.

The assignment in SetErrorInfo is where this first goes wrong. ComPtr's assignment from a raw pointer builds a temporary that holds the new record, swaps it into the slot, and releases the old record when the temporary dies. The old record's cleanup therefore runs when the new record is already current. If that cleanup calls SetErrorInfo, it overwrites the record the outer caller has just set. If it calls GetErrorInfo, it takes that record away.

Here is a concrete case. Record A is current, the slot holds the only reference to it, and its destructor calls SetErrorInfo(0, B). A caller now calls SetErrorInfo(0, C). At present C goes into the slot, A is released, A's destructor puts B in place of C, and the outer call returns S_OK. The next GetErrorInfo returns S_OK with B, which describes a failure inside A's cleanup and not the one the caller reported. With null in place of C, the slot should be empty afterwards, yet B is current.

The second problem is thread teardown. Thread-local objects are destroyed in reverse order of their construction, so an object built before the slot's first use is destroyed after the slot. If its destructor makes a failing call that reaches SetErrorInfo, the assignment writes into a ComPtr whose lifetime is over. Formally that is undefined behaviour. In practice the pointer is probably stored and then never released, because the slot's destructor does not run twice.

The reference count shows the leak. A record arrives with count 1, owned by its maker. SetErrorInfo raises the count to 2, the maker's release brings it back to 1, and nothing ever brings it to 0. Once late calls are turned away, the count stays at 1 during SetErrorInfo and the maker's release destroys the record. The same leak can occur inside the slot's own destructor: ComPtr clears its pointer before calling Release, so a record set from within that Release lands in a slot that is already being destroyed.

Both problems come down to one rule: while the slot is releasing a record, or after it has been destroyed, it must take nothing. One flag, slot_open, can express both states. I put the holding and releasing into a small RecordSlot class, whose only way to drop a held record is to set slot_open to false and then reset the pointer. Put reopens the slot once the new record is in place, while the destructor never reopens it.

The flag cannot be a member of RecordSlot, because it has to be readable after the slot is destroyed, and a compiler may drop a store to a member of an object whose lifetime is ending. A separate thread_local bool has no destructor, and constinit guarantees that it needs no dynamic initialization. SetErrorInfo and GetErrorInfo test it before they touch the slot, so a late call does not reach the destroyed object at all.

I consider simply releasing the old record first and then assigning the new one. That fixes the plain overwrite, but whatever the cleanup has set in the meantime must then be released too, and that release can set yet another record. Looping until the slot is empty need not terminate if each record's cleanup reports with a fresh one. Refusing records during the release avoids the loop: the slot is empty when the new record moves in, so that move releases nothing.

The order inside Put matters for one edge case. A caller may pass the record that is already current, perhaps with no other reference to it. Put therefore takes its own reference before it releases the held one, so the count goes from 1 to 2 and back to 1, and the object survives. Passing null takes no reference, and the same path leaves the slot empty and open for the next record.

The cost is that code running inside such a release cannot pass error information through the slot: its SetErrorInfo is accepted but keeps nothing, and its GetErrorInfo finds nothing. For a nested set that is reasonable, since the outer call is about to decide what is current. I keep S_OK for these calls because the code that reports HRESULT errors ignores the result of SetErrorInfo, and turning a harmless cleanup failure into a second error would help nobody. On the reading side, S_FALSE with a null record is already the normal answer for an empty slot, and the registration tool treats anything but S_OK as no information.

Ordinary use does not change. E_INVALIDARG for a nonzero reserved value or a null output still comes before anything else and leaves the current record in place. GetErrorInfo still detaches the reference without a release, so the second of two reads returns S_FALSE. The previous record is now released before the new one becomes current instead of after, which only code running inside that release can notice, and that is the code this is meant to contain.

Tests should use a small IErrorInfo implementation whose final Release calls back into these functions. One case sets C over A and expects C from GetErrorInfo, another clears A and expects S_FALSE with null, and a third lets A's cleanup call GetErrorInfo and checks that it gets nothing while C survives. Setting the current record again should leave it alive and readable. For teardown, a thread can construct a thread_local object before its first SetErrorInfo and set a counted record from that object's destructor; after the join, the record should be destroyed exactly once.

@@ -3,10 +3,15 @@
  * ICreateErrorInfo, read through IErrorInfo on the same object, and passed from a failing call to
  * its caller with SetErrorInfo and GetErrorInfo. Reading the current record also removes it, so it
  * reaches one caller only.
+ *
+ * A record may be anyone's implementation of IErrorInfo, so releasing one may run code that calls
+ * back into this file. While a thread's slot releases a record, and after the thread's teardown has
+ * destroyed the slot, SetErrorInfo keeps nothing and GetErrorInfo finds nothing.
  */
 #include "platform/object/error_info.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/object/com_object.h"
 #include "platform/object/com_ptr.h"
@@ -85,8 +90,47 @@
   DWORD help_context_ = 0;
 };
 
-// Each thread's pointer releases its remaining record when the thread ends.
-thread_local ComPtr<IErrorInfo> current_record;
+// Whether the thread's slot may be used. It is false while the slot releases a record, and for good
+// once the thread's teardown has reached the slot. It stands apart from the slot because it has no
+// destructor: thread-local objects destroyed after the slot may still read it.
+constinit thread_local bool slot_open = true;
+
+// Owns the current record of one thread. Callers check slot_open before they touch the slot.
+class RecordSlot {
+ public:
+  RecordSlot() = default;
+  RecordSlot(const RecordSlot&) = delete;
+  RecordSlot& operator=(const RecordSlot&) = delete;
+  // Releases the remaining record when the thread ends, and leaves the slot closed: a record taken
+  // from here on would have nobody to release it.
+  ~RecordSlot() { CloseAndRelease(); }
+
+  // Makes `record` (which may be null) the current one, with a reference of the slot's own.
+  void Put(IErrorInfo* record) {
+    // The reference is taken first, since `record` may be the one held, kept alive by the slot
+    // alone.
+    ComPtr<IErrorInfo> next(record);
+    CloseAndRelease();
+    // The slot is empty here, so the move releases nothing and runs no foreign code.
+    record_ = std::move(next);
+    slot_open = true;
+  }
+
+  // Hands the slot's reference to the caller; null when there is no record.
+  IErrorInfo* Take() { return record_.Detach(); }
+
+ private:
+  // Closed before the release, so that code run by the record's destructor can neither fill the
+  // slot again nor take a record from it.
+  void CloseAndRelease() {
+    slot_open = false;
+    record_.Reset();
+  }
+
+  ComPtr<IErrorInfo> record_;
+};
+
+thread_local RecordSlot current_record;
 
 }  // namespace
 
@@ -98,17 +142,20 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* record) {
   if (reserved != 0) return E_INVALIDARG;
-  // The slot takes its own reference and drops the one to the previous record; the caller keeps
-  // its own.
-  current_record = record;
+  // The slot drops its reference to the previous record and then holds one of its own to the new
+  // one; the caller keeps its own. A closed slot takes no reference: the call comes either from
+  // inside a release, where the outer call decides what is current, or from late thread teardown,
+  // where no reader is left. Neither is an error of the caller.
+  if (slot_open) current_record.Put(record);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** record) {
-  // Refused arguments leave the current record in place. Otherwise Detach moves the slot's
+  // Refused arguments leave the current record in place. Otherwise Take moves the slot's
   // reference to the caller without a release, so a second call finds nothing and answers S_FALSE.
+  // A closed slot answers as an empty one and is not touched, as it may be destroyed already.
   if (record == nullptr || reserved != 0) return E_INVALIDARG;
-  *record = current_record.Detach();
+  *record = slot_open ? current_record.Take() : nullptr;
   return *record == nullptr ? S_FALSE : S_OK;
 }
 
